Each thread that reads JSON text keeps its parser and its padded copy of the text between reads, and neither ever gets smaller. A single very long text therefore leaves the thread holding about six times that length until it ends, even if it reads only short texts afterwards. Please let a thread give this memory back once its reads have been much shorter for a while. Threads that regularly read long texts should keep reusing their buffers, and modest buffers should always stay. Records and errors must come out exactly as they do now.

readJsonBytes keeps two thread_local objects, an od::parser and a std::vector<char> named padded. The vector is resized to the length of the text plus simdjson::SIMDJSON_PADDING, and the text is copied into it. The existing comment explains why both survive the call: allocating the buffers afresh for a large text costs more than reading it. It also states the price, which is about six times the largest text read on the thread.

The weakness is the word largest. Resizing a std::vector to a smaller size does not release its capacity, and nothing in these lines replaces the parser. The memory a thread holds is therefore set by the longest text it has ever read, and it stays held until the thread ends. The callers read anything from a single chat message to a whole meeting bundle through this one function, so one thread can probably meet very different lengths.

Take a thread that reads a text of 40 MiB, which is 41943040 bytes, and then only texts of 2048 bytes. At present the first read leaves about 240 MiB with the thread by the comment's own estimate. Each later call resizes padded to 2048 bytes plus the padding, but the capacity behind it remains. A thousand short reads later the thread still holds the same amount.

The simplest remedy is to drop the thread_local storage and allocate for each call. I reject that because the comment names exactly this cost as the reason for the present design, and frequent short reads would pay it too. A second option is to release the buffers right after any text above a fixed length. That would hurt a thread that reads several long texts in succession, since every one of them would allocate again.

So I want the decision to depend on what the thread has been reading recently. ReadBuffers owns the parser and the padded copy, and remembers the longest text they have held in m_longest. A read counts as small when its text is shorter than a quarter of m_longest. After sixteen small reads in a row the buffers are released, and any read that is not small sets the count back to zero.

There is also a floor. Buffers that have held no text longer than 1 MiB are kept however short the later texts are, because isSmall requires m_longest to be greater than AlwaysKeptTextSize. Without this, a thread that read one text of 10000 bytes and then many of 100 bytes would release and reallocate for a trivial gain. A text of 900 KiB, or 921600 bytes, stays below the floor, so by itself it never leads to a release.

With the 40 MiB example, m_longest becomes 41943040 and a quarter of it is 10485760. Each text of 2048 bytes is below that, so m_smallReads climbs by one per read. At the end of the sixteenth small read, finish resets the parser, swaps the vector with an empty one and clears both counters. The next read creates a parser again, and from then on the buffers are sized for 2048 bytes rather than for 40 MiB.

If that thread instead reads another text of 40 MiB after ten short ones, m_smallReads goes back to zero and the large buffers are reused as today. A text of exactly 10485760 bytes also counts as a long read, because the comparison is strictly less than. This is the behaviour I want for a thread that alternates between long and short texts, where releasing early would only move the cost to the next long read.

The moment of release matters more than the arithmetic. The document belongs to the parser, and names and strings are views into the parser's string buffer, so nothing may be freed while a read is in progress. I put the release into the destructor of BufferLease, which is declared before the try block in which the document is created. C++ destroys the document first, so finish runs when nothing of the read is left that still needs the buffers.

A destructor also covers each way out of the function without repeating a call at every exit. A malformed text ends in an exception, and such a read has used the buffers like any other, so it should be counted like any other. The same holds for a read that ends in a type error. finish is noexcept, and it only frees memory and sets counters, so it cannot get in the way of an exception that is already travelling. If prepare itself fails to allocate, the lease is never constructed, finish does not run, and m_longest keeps its old value because it is updated last.

I hold the parser through a std::unique_ptr, so that releasing it means destroying it. Assigning a fresh parser over the old one might do as well, but that depends on how simdjson defines the assignment, while destruction leaves no doubt. std::make_unique needs <memory>, and std::max needs <algorithm>, which std::copy in this function should have had already. In readJsonBytes I bind the references parser and padded to the members, so the code that starts the parser can go on using those names.

One existing comment has to change along with this. StreamElement says that a member's name is valid until the parser starts on another text. With a release possible at the end of a read, the correct limit is the end of the read itself. That should not affect the records, since readJsonBytes hands its callers finished values, and the store that holds these elements lives no longer than the read. The introduction at the top of the file should also say that the buffers are not kept indefinitely.

Two limits should be clear. A thread that reads one long text and then nothing more keeps its buffers, because only further reads move the count. Changing that would need a timer or a call from outside, which seems out of proportion here. The rule that a callback must not start another read on the same thread also stays, since the thread still has a single set of buffers.

Nothing in the interface reports how much memory is held, so a test should pin down that results do not depend on the release. It can read a text longer than 1 MiB, then at least seventeen short ones, then the long one again, and compare each record with what fromJson gives. Making the sixteenth short text malformed in one run and of the wrong type in another would check that the errors survive a release at the end of that very read. A scalar root in that position is worth a case as well, because it takes a different path through the function.

@@ -6,15 +6,18 @@
  * consumed only once and has to be consumed in full before the walk moves on, because simdjson
  * checks tokens only as they are read. Its errors travel as exceptions to readJsonBytes and become
  * JsonSyntaxError there, while type errors are held back until the rest of the text has been
- * walked.
+ * walked. The parser and the copy of the text stay with the thread between reads; ReadBuffers
+ * gives them back once the thread's texts have become much shorter.
  */
 #include "vorlen_models/internal/stream_reader.h"
 
 #include "vorlen_models/internal/json_text.h"
 #include "vorlen_models/json_syntax_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <stdexcept>
@@ -26,8 +29,8 @@
 namespace od = simdjson::ondemand;
 
 // One array element or object member kept in the store. The name is empty for array elements; for
-// members it is a view into the parser's string buffer, so it holds only until that parser starts
-// on another text.
+// members it is a view into the parser's string buffer, so it holds only until the read ends: the
+// parser may be released then, or start on another text.
 struct StreamElement
 {
     std::string_view name;
@@ -72,6 +75,16 @@
 namespace {
 
 using Kind = JsonScalar::Kind;
+
+// When a thread gives its reading buffers back, see ReadBuffers. Sizes count bytes of JSON text;
+// the buffers themselves take about six times as much.
+
+// Buffers that have held no text longer than this are always kept.
+constexpr std::size_t AlwaysKeptTextSize = std::size_t(1) << 20;
+// A read is small when its text is shorter than the longest one held divided by this.
+constexpr std::size_t SmallReadDivisor = 4;
+// This many small reads in a row release the buffers.
+constexpr int SmallReadsBeforeRelease = 16;
 
 [[noreturn]] void malformed()
 {
@@ -352,6 +365,73 @@
     slot.count = elements.size() - slot.first;
 }
 
+// The parser and the padded copy of the text that all reads on one thread share. Allocating them
+// afresh for a large text costs more than reading it, so they are kept between reads. Neither
+// shrinks by itself, though, so after a run of much shorter texts both are released and the next
+// read starts with new ones of its own size.
+class ReadBuffers
+{
+public:
+    // Makes room for a text of this many bytes. simdjson may load bytes beyond the end of the
+    // text, so the copy must be longer by its padding.
+    void prepare(std::size_t textSize)
+    {
+        if (!m_parser)
+            m_parser = std::make_unique<od::parser>();
+        m_padded.resize(textSize + simdjson::SIMDJSON_PADDING);
+        m_longest = std::max(m_longest, textSize);
+    }
+
+    // Counts a read that is over. Nothing may view the buffers any more, as they can go here.
+    void finish(std::size_t textSize) noexcept
+    {
+        if (!isSmall(textSize)) {
+            m_smallReads = 0;
+            return;
+        }
+        if (++m_smallReads < SmallReadsBeforeRelease)
+            return;
+        m_parser.reset();
+        // Clearing the vector would keep its memory; the swap hands it to a temporary.
+        std::vector<char>().swap(m_padded);
+        m_longest = 0;
+        m_smallReads = 0;
+    }
+
+    // Valid between prepare and finish only.
+    od::parser& parser() { return *m_parser; }
+    std::vector<char>& padded() { return m_padded; }
+
+private:
+    bool isSmall(std::size_t textSize) const
+    {
+        return m_longest > AlwaysKeptTextSize && textSize < m_longest / SmallReadDivisor;
+    }
+
+    std::unique_ptr<od::parser> m_parser;
+    std::vector<char> m_padded;
+    // The longest text since the buffers were last allocated from nothing.
+    std::size_t m_longest = 0;
+    int m_smallReads = 0;
+};
+
+// Prepares the buffers for one read and finishes them however that read ends.
+class BufferLease
+{
+public:
+    BufferLease(ReadBuffers& buffers, std::size_t textSize) : m_buffers(buffers), m_textSize(textSize)
+    {
+        m_buffers.prepare(m_textSize);
+    }
+    ~BufferLease() { m_buffers.finish(m_textSize); }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+private:
+    ReadBuffers& m_buffers;
+    std::size_t m_textSize;
+};
+
 } // namespace
 
 JsonScalar::Kind streamKind(StreamValue& value)
@@ -685,15 +765,13 @@
 {
     if (json.startsWith("\xEF\xBB\xBF"))
         json = json.sliced(3);
-    // One parser and one padded copy per thread, kept between reads: allocating their buffers
-    // afresh for a large text costs more than reading it. They hold about six times the largest
-    // text read on the thread.
-    thread_local od::parser parser;
-    thread_local std::vector<char> padded;
-    // simdjson may load bytes beyond the end of the text, so the buffer must be longer by this
-    // padding. The real length is passed separately, and leftover bytes from an earlier read are
-    // not taken as text.
-    padded.resize(std::size_t(json.size()) + simdjson::SIMDJSON_PADDING);
+    thread_local ReadBuffers buffers;
+    // Declared before the document, so that the buffers can be released only after it is gone.
+    const BufferLease lease(buffers, std::size_t(json.size()));
+    od::parser& parser = buffers.parser();
+    // The real length is passed to the parser separately, and leftover bytes from an earlier read
+    // are not taken as text.
+    std::vector<char>& padded = buffers.padded();
     std::copy(json.begin(), json.end(), padded.begin());
     std::exception_ptr typeError;
     try {
